The printed character sheet leaves an unused weapon row blank, so that the player can fill it in by hand. Other details the record lacks are printed as zeros. A character without armour or a shield gets a row of zeros with no name, and a height, weight or age that was never set appears as 0. On paper these zeros look like real values and take up the space meant for handwriting. Leave the armour or shield row blank when nothing is entered for it, and leave height, weight and age blank when they are 0. Entered values must still print as they do now.

The weapon table already follows the convention I want. A row that is not `used` gets a non-breaking space in the name cell and an empty string in each number cell, so the player sees an empty row to write in. The armour table has no such check. It passes `z.m_nazwa`, both fractions and all four integers straight to the cells, and it does the same for the shield's name, fractions and `m_obplus`. The auxiliary box likewise passes `p.m_wzrost`, `p.m_waga` and `p.m_wiek` through `Number` whatever they hold.

The cause is that these fields default to zero, and the page does not distinguish a default from an entered value. A character can plausibly reach the printer in this state, because the creation window opens with its numbers at 0, and its save checks cover the name, attributes and resistances but not the body measures. A height, weight or age of 0 means nothing for a character, so for those three fields I can treat 0 as unset.

I do not extend that rule to the rest of the auxiliary box. `m_ob`, `m_ez`, `m_gn` and `m_dochod` are derived values, and zero is a legitimate result for them: the record's own rules count negative sums as 0 for `m_ez` and `m_gn`. Blanking them would hide a real result, so they stay on plain `Number`. A negative height or weight, which would be a mistake in the record, is still printed as it stands, because the test is for exactly 0.

For armour and shield, the obvious shortcut is to copy the weapon rule and test only whether the name is empty. I decide against it. The equipment header says that an empty name means a weapon row is not in use, but it says nothing of the kind about `CZbroja` or `CTarcza`. A suit of armour with an OB+ of 5 and no name would lose its bonus on paper. Both structs have a defaulted equality operator, so I can compare the piece with a default-constructed one and blank the row only when name and values are all untouched. This also covers any field that is later added to either struct.

Take a record with a default `m_zbroja`. At present its row has an empty name followed by six cells, two fractions and four integers, that all show zero. With the new rule the name cell holds a non-breaking space and the six cells are empty. If the same record has `m_obplus` set to 5 and still no name, the comparison fails, and the row prints an empty name, zeros and the 5, exactly as it does now. Armour with a name and only zero values also keeps its zeros, since the name shows that somebody entered it.

For the body measures, a record with `m_wzrost` 180, `m_waga` 0 and `m_wiek` 25 currently yields "180", "0" and "25". Afterwards it yields "180", a blank and "25". Each field is judged on its own, so one missing measure does not affect the other two.

The blank is a non-breaking space rather than an empty string because the weapon row already uses it for the name, and it should keep the line as high as a filled one. I give it one small helper and let the weapon table use that too, which leaves the weapon markup unchanged. The two armour rows differ only in their label and values, so a local lambda builds both and the blank rule is written once. The shield still passes three empty strings for the absorption columns, which its record does not have.

A test should pin down the HTML for a default armour and a default shield, for a nameless armour with a non-zero `m_obplus`, and for a named piece whose values are all zero. It should also check that a zero height, weight or age is blank while a zero `m_gn` still prints as 0. Any existing test that expects zeros for an empty armour row would contradict the request, so I still have to check that there is none.

@@ -72,6 +72,11 @@
 QString Label(const char* utf8, int span = 1) { return Cell(QStringLiteral("label"), Utf(utf8), span); }
 QString Value(const QString& html, int span = 1) { return Cell(QStringLiteral("value"), html, span); }
 QString NumberCell(const QString& text) { return Cell(QStringLiteral("number"), text); }
+// The content of a cell left blank, to be filled in by hand; it keeps the row
+// as high as a filled one.
+QString Blank() { return QStringLiteral("&nbsp;"); }
+// A measure of the body (height, weight, age): 0 means it is not set yet.
+QString MeasureOrBlank(std::int32_t value) { return value == 0 ? Blank() : Number(value); }
 // A heading cell; `width` (per cent of the table, 0: as the text needs) sets its column.
 QString Head(const QString& text, int span = 1, int rows = 1, double width = 0) {
     QString html = QStringLiteral("<th");
@@ -155,8 +160,10 @@
     };
     const Entry entries[] = {
         {"OB", Number(p.m_ob)},           {"EŻ", Number(p.m_ez)},       {"GN", Number(p.m_gn)},
-        {"Dochód", Number(p.m_dochod)},   {"Wzrost", Number(p.m_wzrost)}, {"Waga", Number(p.m_waga)},
-        {"Wiek", Number(p.m_wiek)},
+        {"Dochód", Number(p.m_dochod)},
+        {"Wzrost", MeasureOrBlank(p.m_wzrost)},
+        {"Waga", MeasureOrBlank(p.m_waga)},
+        {"Wiek", MeasureOrBlank(p.m_wiek)},
     };
     QString rows = SectionRow("Współczynniki pomocnicze", 2);
     for (const Entry& e : entries)
@@ -232,7 +239,7 @@
         const CBron& b = p.m_bronie[static_cast<std::size_t>(r)];
         const bool used = !b.m_nazwa.empty();  // a row without a name is not in use: left blank
         rows += QStringLiteral("<tr>") + Cell(QStringLiteral("label"), Number(r + 1)) +
-                Value(used ? Text(b.m_nazwa) : QStringLiteral("&nbsp;"));
+                Value(used ? Text(b.m_nazwa) : Blank());
         for (const WeaponColumn& c : kWeaponColumns) rows += NumberCell(used ? Number(b.*c.field) : QString());
         rows += QStringLiteral("</tr>");
     }
@@ -245,14 +252,23 @@
     for (const char* label : {"Ogr. SZ", "Ogr. ZR", "OB+", "Wyp. KL", "Wyp. TN", "Wyp. OBUCH"})
         rows += Head(Utf(label), 1, 1, 10);
     rows += QStringLiteral("</tr>");
+    // A piece with nothing entered, neither a name nor a value, is left blank
+    // like a weapon row not in use; one with values but no name keeps them.
+    const auto addPiece = [&rows](const char* label, const std::string& name, bool entered,
+                                  const QStringList& numbers) {
+        rows += QStringLiteral("<tr>") + Label(label) + Value(entered ? Text(name) : Blank());
+        for (const QString& number : numbers) rows += NumberCell(entered ? number : QString());
+        rows += QStringLiteral("</tr>");
+    };
     const CZbroja& z = p.m_zbroja;
-    rows += QStringLiteral("<tr>") + Label("Zbroja") + Value(Text(z.m_nazwa)) + NumberCell(FormatFraction(z.m_ogr_sz)) +
-            NumberCell(FormatFraction(z.m_ogr_zr)) + NumberCell(Number(z.m_obplus)) + NumberCell(Number(z.m_wyp_kl)) +
-            NumberCell(Number(z.m_wyp_tn)) + NumberCell(Number(z.m_wyp_obuch)) + QStringLiteral("</tr>");
+    addPiece("Zbroja", z.m_nazwa, z != CZbroja{},
+             {FormatFraction(z.m_ogr_sz), FormatFraction(z.m_ogr_zr), Number(z.m_obplus), Number(z.m_wyp_kl),
+              Number(z.m_wyp_tn), Number(z.m_wyp_obuch)});
+    // The record gives a shield no absorption: its last three cells stay empty.
     const CTarcza& t = p.m_tarcza;
-    rows += QStringLiteral("<tr>") + Label("Tarcza") + Value(Text(t.m_nazwa)) + NumberCell(FormatFraction(t.m_ogr_sz)) +
-            NumberCell(FormatFraction(t.m_ogr_zr)) + NumberCell(Number(t.m_obplus)) + NumberCell(QString()) +
-            NumberCell(QString()) + NumberCell(QString()) + QStringLiteral("</tr>");
+    addPiece("Tarcza", t.m_nazwa, t != CTarcza{},
+             {FormatFraction(t.m_ogr_sz), FormatFraction(t.m_ogr_zr), Number(t.m_obplus), QString(), QString(),
+              QString()});
     return BoxTable(rows);
 }
 
